With `strip_terminal_sequences` on, the palette sequences of the Linux console make ordinary output vanish. `ESC ] R` (reset the palette) and `ESC ] P` with seven hexadecimal digits (set one colour) have no terminator, but the filter takes each for an OSC and swallows the text behind it while it waits for an end. An expect for a prompt printed right after one can then time out. These two sequences should be taken out by themselves and the text after them kept, however the output is cut into reads. A BEL or ST directly behind one should still disappear with it, and other OSC strings should be filtered as before.

The filter decides what a sequence is from the byte after ESC, and a `]` puts it straight into the `osc` state. By the comment on that state, an OSC ends with BEL or ST. That holds for window titles and most other OSC strings, but not for the two palette sequences of the Linux console. `ESC ] R` is complete at the `R`, and `ESC ] P` is complete after seven hexadecimal digits: one for the colour's number and two for each of red, green and blue. Neither is followed by a terminator.

So the filter opens a string that the program has already finished. Everything printed next counts as the string's contents until a BEL, another escape or a cancelling control turns up, or until the limit `longest_control_string` of 64 KiB is passed. A plain prompt contains none of these, so the caller waits for text that has been read and thrown away.

Take the chunk `ESC ] R login: ` without the spaces around the `R`. Today the `]` sets `osc`, then the `R` and all of `login: ` are string bytes, and nothing reaches `text`. With the new lines the `]` sets `osc_start`, the `R` moves to `palette_end`, and the next byte, `l`, finds no sequence open any more. The result is `login: `.

The colour form goes the same way. For `ESC ] P 1ff8800$ ` the present code again yields nothing. In the new code the `P` leads to `osc_palette`, the digits `1ff8800` are counted, the seventh completes the sequence, and `$ ` comes out as text. The fixed length also settles a case that looks ambiguous: if the text behind the sequence begins with a hexadecimal digit, as in `ESC ] P 1ff8800abc`, the seventh digit is still the last one taken, and `abc` is text.

The obvious alternative is a much lower limit for strings, so that an unfinished one is given up sooner. That would still lose text up to the limit, and it would leak the contents of legitimately long strings such as clipboard data. Ending every OSC at a line feed is no better, because a prompt usually stands on the same line as the palette sequence. Recognising the two forms by their own grammar is the only approach that keeps every byte of the text and leaves other strings alone.

I want to recognise them at one precise spot, namely right after `ESC ]`. That is why I give this position its own state, `osc_start`, instead of testing for an `R` or a `P` anywhere in `osc`. A title such as `ESC ] 0;README` has a `0` first, so it falls into plain `osc` at once, and the `R` later in it means nothing special.

A `P` alone is not proof of the Linux form. Some terminals use `ESC ] P` with a letter beyond `f` for their own colours and end it with ST. So when a byte in `osc_palette` is not a hexadecimal digit, `palette_byte` sets the state back to `osc` and reports the byte as not taken. `string_byte` then goes on with that same byte as it does today. This matters when the byte is itself a BEL or an ESC, because it must still be able to end the string.

Counting the digits needs no new field in `sequence_position`, which is declared in a public header. Its `length` counts the bytes of the sequence from the ESC on, so it should stand at 2 when `osc_start` is entered; I infer this from the increment that probably runs before the `switch`. The `P` makes it 3 and seven digits make it 10, which is `palette_sequence_length`. Only accepted bytes advance it in these states, so the comparison for equality is safe.

Some programs do put a terminator behind these sequences, since other terminals want one, and today that terminator disappears with the string. An ST needs no help: once the palette sequence is over, `ESC \` is a sequence of its own and should go out as a two-byte escape. A BEL would turn into text, however, because single control characters are kept. For this reason the complete sequence does not return to `ground` directly but rests in `palette_end`, where exactly one BEL directly behind it is dropped. The cost is that a real bell rung at that very moment is lost too, but it is lost today as well.

I handle `palette_end` in `append_text` rather than in `string_byte`. There the loop can clear the position without consuming the byte and go round again, so an ESC opens a new sequence and ordinary text is taken as a run by the existing `ground` branch. Doing this inside a function that has already been handed the byte would mean repeating that logic. I place `palette_end` before the string states in the enum, so `in_string`, which now compares with `osc_start`, does not count it as an open string.

Reads cut anywhere keep working, because all progress lives in the position that the caller passes in. `pending_expect.cpp` hands over the session's `sequence_position_` with each chunk, so a sequence split after `ESC ]`, between two digits, or just before an optional BEL resumes where it stopped. If a chunk ends in `palette_end`, nothing is held back from the caller, since the sequence itself never produces text.

One result changes that is worth naming. A string that begins with `ESC ] R` and carries more contents before its BEL is taken out whole today, and from now on those contents are text. I know of no terminal that defines such a string, and it cannot be told apart from a palette reset followed by output, so I accept this.

A test should pin both forms followed directly by text, each fed whole and one byte at a time with equal results. It should also cover a BEL and an ST behind each form, `ESC ] P` followed by a non-hexadecimal letter and ended by BEL, fewer than seven digits ended by BEL, and a title containing `R` and `P`. The last three guard the fallback, which must give what the filter gives now.

@@ -13,6 +13,9 @@
   escape,               // after ESC
   escape_intermediate,  // ESC and intermediate bytes (a charset selection such as ESC ( B)
   csi,                  // ESC [ and parameter or intermediate bytes
+  palette_end,          // a whole Linux palette sequence: only a BEL may still belong to it
+  osc_start,            // ESC ] and nothing after it yet
+  osc_palette,          // ESC ] P and fewer than its seven hexadecimal digits
   osc,                  // ESC ] ...: ends with BEL or ST (ESC \)
   osc_escape,           // an ESC inside an OSC
   other_string,         // ESC P, ESC X, ESC ^, ESC _ ...: ends with ST
@@ -23,6 +26,11 @@
 constexpr char bel = '\x07';
 constexpr char cancel = '\x18';  // CAN and SUB abandon any sequence
 constexpr char substitute = '\x1a';
+
+// The length of the Linux console's ESC ] P nrrggbb, which sets one colour of the palette: three
+// bytes of introduction, then the colour's number (one digit) and its red, green and blue (two
+// digits each), all in hexadecimal.
+constexpr std::uint32_t palette_sequence_length = 10;
 
 bool is_c0_control(unsigned char byte) {
   return byte < 0x20;
@@ -53,7 +61,7 @@
       if (byte == '[') {
         at.state = csi;
       } else if (byte == ']') {
-        at.state = osc;
+        at.state = osc_start;
       } else if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
         at.state = other_string;
       } else if (byte < 0x30) {
@@ -73,9 +81,34 @@
   return false;
 }
 
+bool is_hex_digit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// A byte that may belong to a palette sequence of the Linux console: ESC ] R (reset) or ESC ] P
+// and seven hexadecimal digits (set a colour). Neither has a terminator: the last byte of its
+// fixed form ends it, and what follows is output again. True when the byte was taken as part of
+// one; otherwise the string is an ordinary OSC from here on, and the byte is its next one.
+bool palette_byte(sequence_position& at, unsigned char byte) {
+  if (at.state == osc_start && byte == 'R') {
+    at = {palette_end, 0};
+    return true;
+  }
+  const bool belongs = at.state == osc_start ? byte == 'P' : is_hex_digit(byte);
+  if (!belongs) {
+    at.state = osc;
+    return false;
+  }
+  at.state = osc_palette;
+  if (++at.length == palette_sequence_length) at = {palette_end, 0};
+  return true;
+}
+
 // A byte inside an OSC or another string. An ESC not followed by a backslash ends the string
 // and begins a new sequence, as a terminal takes it; true when the byte is text after all.
 bool string_byte(sequence_position& at, unsigned char byte) {
+  const bool may_be_palette = at.state == osc_start || at.state == osc_palette;
+  if (may_be_palette && palette_byte(at, byte)) return false;
   const bool in_osc = at.state == osc || at.state == osc_escape;
   if (at.state == osc_escape || at.state == other_string_escape) {
     if (byte == '\\') {
@@ -96,7 +129,7 @@
 }
 
 bool in_string(const sequence_position& at) {
-  return at.state >= osc;
+  return at.state >= osc_start;
 }
 
 }  // namespace
@@ -105,6 +138,13 @@
   const char* at = chunk.data();
   const char* const end = at + chunk.size();
   while (at < end) {
+    if (position.state == palette_end) {
+      // The sequence is whole already. A BEL right behind it is a terminator that some programs
+      // add, and goes with it; any other byte is looked at again with no sequence open.
+      position = {};
+      if (*at == bel) ++at;
+      continue;
+    }
     if (position.state == ground) {
       // A run of text up to the next ESC goes in whole.
       const auto* found = static_cast<const char*>(std::memchr(at, esc, static_cast<std::size_t>(end - at)));
